The level-complete and level-fail pages wire their handlers to other objects by path strings. Nothing checks those paths when the pages are generated. If an object is renamed or a path is mistyped, the content is still written, and the fault only surfaces later as a dead reference in the game.

Generation should stop with an error when a component field on either page holds a path below that page's own root that leads to no object there. The error should say which object and field hold the path, and what the path is. Content generated from correct pages must stay as it is.

Both page builders finish the same way: they add a handler component whose fields are paths put together from strings, then return `root`. `{"creationPoint", p + "CoinsFrom"}` and `{"SkipLevelPop", self + "/SkipLevelPop"}` are typical. The object at the other end is named by a separate string literal, and nothing ties the two together. The compiler sees only strings and the JSON library stores whatever it is given, so a wrong path goes into the content as easily as a right one.

By the time a builder is about to return, the whole tree is in `root`, which makes it the cheapest moment to compare paths with objects. I therefore call `CheckPaths(root, root, self)` just before `return root` in both builders. An alternative is to keep the child names in constants shared by the object and the field, but that touches nearly every line of the pages and still does not prove that an object was really attached under the expected parent. Walking the finished tree proves exactly that.

The work splits into three small functions. `CheckPaths` visits an object's components and then its children, and carries along a path that says where it is. `CheckField` looks at one field's value and descends into arrays and nested objects, because a field can hold a list of paths or a small object with a path inside. `Reaches` follows one path down from the root by matching names. It compares the name plus a slash, so an object called `Star` is not mistaken for the start of `StarEffect1/...`.

Not every string is a path, so I need a rule for which ones to check. `CheckField` takes only strings that begin with the root's name followed by a slash. Labels, sprite names and operation names pass untouched. So does a path into some other root, which this check has no tree for. A field holding just the root's own name passes too, and it needs no lookup because that object is the root itself.

Prefab copies need one allowance. `PrefabCopy` in the shared JSON helpers writes only a name, a prefab, a transform and the overridden component, so the objects inside the prefab are not in this tree. A path that ends at the copy can be matched by name, but one that goes on inside it cannot be judged here. `Reaches` accepts such a path, because rejecting it would block a legitimate reference. The component fields set on a copy are still checked like any others.

Take a fail page whose root is named `LevelFail`, and suppose the notice object is renamed to `SkipNotice` while the field still says `self + "/SkipLevelPop"`. Under the present lines the builder returns normally and the content carries `LevelFail/SkipLevelPop`, which points at nothing. Under the new lines `Reaches` strips `LevelFail/`, finds no child called `SkipLevelPop`, and a `std::runtime_error` is thrown. Its message starts with `LevelFail`, then gives the component type and `.SkipLevelPop`, and ends with `: no object at LevelFail/SkipLevelPop`. With the names in agreement, the same field is accepted and nothing is thrown.

The check only reads the tree: every function takes its JSON by const reference, and `root` is returned just as it was built. That matters because the content test compares the committed files byte for byte. `EndPageObjects` keeps its signature, so `gen_content.cpp` goes on moving the pages into its list as before. An exception there probably ends the generator before the content is written, which is the outcome I want, but how the tool reports it still has to be checked.

A test should pin down that `EndPageObjects` with the eighteen character names returns without throwing, which shows that the paths on both pages resolve. The existing byte comparison covers the unchanged output. The failing case is harder to reach from outside, since the helpers sit in the anonymous namespace. Misspelling one field by hand and running the generator is enough to confirm that the message names the right object and field.

@@ -3,7 +3,9 @@
 // full-screen backdrop takes the taps meant for the page below.
 #include "gen_endpages.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "gen_json.h"
@@ -87,6 +89,44 @@
   Child(o, Picture("CoinIcon", "coin", -95, 0, 76, 76, Col(1, 0.82, 0.1)));
   Child(o, Boxed(Label("CoinsCount", "0", 56, 40, 0, true), 200, 100));  // right of the coin
   return o;
+}
+
+/// Whether `path`, which starts with the name of `object`, leads to an object of its tree. What a
+/// prefab copy holds is written in the prefab, so a path that goes on inside one is accepted.
+bool Reaches(const J& object, const std::string& path) {
+  const std::string name = object.at("name").get<std::string>();
+  if (path == name) return true;
+  if (path.compare(0, name.size() + 1, name + "/") != 0) return false;
+  if (object.contains("prefab")) return true;
+  if (!object.contains("children")) return false;
+  const std::string rest = path.substr(name.size() + 1);
+  const J& children = object["children"];
+  return std::any_of(children.begin(), children.end(), [&rest](const J& child) { return Reaches(child, rest); });
+}
+
+/// Throws when `value`, or a value inside it, is a path below `root` that leads to no object;
+/// `where` names the field in the message.
+void CheckField(const J& root, const J& value, const std::string& where) {
+  if (value.is_structured()) {
+    for (const J& item : value) CheckField(root, item, where);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string path = value.get<std::string>();
+  const std::string start = root.at("name").get<std::string>() + "/";
+  if (path.compare(0, start.size(), start) == 0 && !Reaches(root, path))
+    throw std::runtime_error(where + ": no object at " + path);
+}
+
+/// Checks the component fields of `object`, which stands at the path `at`, and of all below it.
+void CheckPaths(const J& root, const J& object, const std::string& at) {
+  if (object.contains("components"))
+    for (const J& component : object["components"])
+      for (const auto& field : component.items())
+        CheckField(root, field.value(), at + ", " + component.at("type").get<std::string>() + "." + field.key());
+  if (object.contains("children"))
+    for (const J& child : object["children"])
+      CheckPaths(root, child, at + "/" + child.at("name").get<std::string>());
 }
 
 const J kGold = Col(1, 0.84, 0.1);
@@ -314,6 +354,7 @@
               {"destinatioPoint", p + "CoinsPanel/CoinIcon"},
               {"creationPoint", p + "CoinsFrom"},
               {"coinSpread", 260}});
+  CheckPaths(root, root, self);  // the bonus pages hang under this root, so theirs too
   return root;
 }
 
@@ -362,6 +403,7 @@
               {"T_CoinsCount", p + "CoinsObj/CoinsCount"},
               {"CoinsObj", p + "CoinsObj"},
               {"SkipLevelPop", self + "/SkipLevelPop"}});
+  CheckPaths(root, root, self);
   return root;
 }
 
